In the process manager's lists, a text that is wider than its column is cut off. Unless the model supplies a tooltip of its own, the only way to read the rest is to widen the column or scroll sideways. That is tedious for long texts, and it matters because users choose what to act on by these texts. Resting the pointer on such a cell should show its complete text, character for character as the model has it. Cells that fit should stay quiet, and tooltips from the model should still win. No tooltip should linger over a list when rows are removed or it is filled anew.

The constructor of ProcessTreeView sets up selection, the context menu and the header, but it installs no item delegate. The view therefore uses Qt's default one, which shortens a text with an ellipsis when the column is too narrow. On a tooltip request, that delegate shows only what the model returns for Qt::ToolTipRole. I expect the models behind these lists to return nothing there, although that still has to be checked, so a shortened text has no quick way to be read in full.

The process dialog uses this class for its process, module and thread lists, so solving this in the view covers all of them at once. Module names or paths are probably the texts that suffer most. Nothing in the dialog has to change, because selection, sorting and row mapping are not involved.

One alternative is to let ClickSortProxy answer Qt::ToolTipRole with the display text. It already sits between the model and the view, but it knows nothing about column widths, so every cell would get a tooltip, including those that are perfectly readable. The delegate is the better place. Its helpEvent receives the cell's rectangle and style options, and its own sizeHint gives the width that the text needs.

I therefore add CutTextDelegate, derived from QStyledItemDelegate so that painting stays with the base class. It handles a request itself only if the event is a tooltip event, the index is valid, the model has no tooltip text for the cell, and the display text is not empty. It then compares the width from sizeHint with the part of the cell that lies inside the viewport. Clipping to the viewport matters because a wide column may be partly scrolled out of sight, and its text is then just as unreadable. Everything else goes to the base helpEvent, which shows the model's tooltip or closes an old one.

Suppose a cell needs 300 pixels and its column is 120 pixels wide and fully in view. At present, resting the pointer there shows nothing if the model has no tooltip. With the delegate, 300 is greater than 120, so the whole text appears. Once the column is widened to 300 pixels, the comparison is 300 against 300 and no tooltip appears. The strict comparison is deliberate, since a column fitted exactly to its contents should stay quiet.

QToolTip guesses whether a string is rich text, and these texts can contain any character. A name such as "R&D <b>x</b>.exe" would be taken for markup and lose its tags. Escaping alone is not enough, because a text whose only special character is an ampersand would not be recognised as rich text, and the tooltip would show "&amp;" literally. I escape the text and always wrap it in a div, so it is always parsed as rich text and comes out unchanged. The pre-wrap style keeps runs of spaces, which HTML would otherwise collapse.

A tooltip also has to go when its row goes. QToolTip closes it when the pointer leaves the given rectangle, but a process can end while the pointer stays still. The tooltip would then describe a row that is gone, or lie over a different row that has moved up. The view already overrides rowsAboutToBeRemoved to drop the current row, so I close the tooltip there too, and I do the same when the proxy model resets. Rows inserted later go to the end, so they do not move the row under the pointer.

QToolTip::hideText acts on the whole application, and a background refresh must not close a tooltip that belongs to another widget. HideTipOver therefore checks that the pointer is over this view's viewport first. It does not work out whether the removed rows lie above or below the pointer. Closing a tooltip unnecessarily costs the user a small movement of the mouse, which does not justify more code.

A test can put a small model behind the view, send a QHelpEvent to the viewport of an active window, and look at QToolTip. It should cover a narrow column, a column exactly as wide as the size hint, a column partly scrolled out of view, a model tooltip that takes precedence, and a text with an ampersand and angle brackets. For removal and reset, the viewport must count as being under the mouse, and the test should wait briefly, because Qt hides a tooltip with a short delay.

@@ -1,12 +1,47 @@
 #include "app/process/process_tree_view.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "process/list_sort.h"
 
 namespace veltaro {
 namespace {
+
+// Shows the whole text of a cell that has no room for it in a tooltip while the pointer rests on
+// the cell. A cell whose text fits gets none, and a tooltip that the model gives comes first.
+class CutTextDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(), option.locale);
+            // The column may be partly scrolled out of the view.
+            const QRect shown = option.rect.intersected(view->viewport()->rect());
+            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
+                // Always rich text, so that no text is taken for markup by its characters.
+                const QString tip = QStringLiteral("<div style='white-space:pre-wrap'>%1</div>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), shown);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Closes the tooltip if the pointer is over `viewport`; one of another widget stays.
+void HideTipOver(const QWidget& viewport) {
+    if (viewport.underMouse()) {
+        QToolTip::hideText();
+    }
+}
 
 // The rows in the order of the last header click, by the list's text order. Sorting happens on
 // the click alone: rows inserted later go to the end, and a list filled anew starts unsorted.
@@ -37,10 +72,13 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    setItemDelegate(new CutTextDelegate(this));
     header()->setSectionsClickable(true);
     header()->setSortIndicatorShown(false);
     connect(header(), &QHeaderView::sectionClicked, this,
             [this](int column) { sorted_->sort(column, Qt::AscendingOrder); });
+    connect(sorted_, &QAbstractItemModel::modelReset, this,
+            [this] { HideTipOver(*viewport()); });
     setAccessibleName(accessibleName);
 }
 
@@ -70,6 +108,8 @@
         current.row() <= end) {
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
+    // The rows below move up under a resting pointer, where the tooltip would tell of a row gone.
+    HideTipOver(*viewport());
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
